In Window.cpp, `screenViews` and `topViewController` each follow the chain of visible controllers with a loop of their own, and `screenViews` also handles the root's view apart from the views of presented screens. The walk should be written once and serve both, so that the two answers cannot drift apart when it changes. What both functions return must stay exactly as it is today.

The rule for a single step already lives in one place, `nextOnVisibleChain`, but the iteration around it does not. `screenViews` starts from `root_`, takes a step, and carries `next` over into `vc` until it is null. `topViewController` starts from `root_` too, but breaks out before it assigns the null, because it has to keep the last controller. The two loops express the same walk with different stop conditions, and a reader has to compare them to see that they agree.

`screenViews` has a second awkward spot. The root's view is pushed before the loop, under the same `isViewLoaded()` condition that the loop repeats for presented screens. The cause is the `presented` flag in `ChainStep`: it records how a step was reached, while `screenViews` really asks whether that controller's view goes directly into the window. That is true of the root and of a presented screen, and false of a stack's top or a selected tab, whose view sits inside its container. If the flag carries that meaning, the root becomes an ordinary first step and its special case disappears.

I therefore want a file-local function that returns the whole chain, root first, as a vector of `ChainStep`. `screenViews` then filters it, and `topViewController` takes its last element. A callback-based walk would avoid the vector, but `topViewController` would then have to capture a variable and overwrite it at each step, which is harder to read than `back()`. The price is a small allocation per call, and I accept it because the chain has only one entry per controller on the visible path. Since the helper can stay in the anonymous namespace and take the root as an argument, the `Window` class needs no new member.

Take a `NavigationController` as root whose top screen B presents C, with the root's and C's views loaded. Today `screenViews` pushes the root's view, steps to B with `presented` false, then steps to C with `presented` true, and returns the root's view followed by C's. `topViewController` returns C. With the new walk, the chain is the root with true, B with false and C with true, so the filter yields the same two views in the same order, and the last element is C. With a null `root_`, the chain is empty, so `screenViews` returns an empty vector and `topViewController` returns null, as they do now.

The `isViewLoaded()` check has to stay in front of `view()`, because `view()` loads the view on first access and a query must not trigger that. A test should pin down the stack case above, the null root, and a root whose view is not loaded, which must be left out of `screenViews` and remain unloaded afterwards. `overlays` probably depends on `screenViews` to exclude screens, so checking that a presented screen is not counted as an overlay guards the filter from another side.

@@ -24,7 +24,9 @@
 
 struct ChainStep {
     std::shared_ptr<ViewController> controller;
-    bool presented = false;
+    // Whether its view goes into the window itself, as the root's and a presented screen's do; the
+    // view of a stack's top or a selected tab sits inside its container.
+    bool inWindow = false;
 };
 
 // One step down the visible chain: a screen presented by a controller covers what is below it;
@@ -36,6 +38,18 @@
     if (auto* nav = dynamic_cast<const NavigationController*>(&vc)) return {nav->topViewController(), false};
     if (auto* tabs = dynamic_cast<const TabBarController*>(&vc)) return {tabs->selectedViewController(), false};
     return {};
+}
+
+// The whole visible chain, the root first and the controller the user sees last; empty without a
+// root.
+std::vector<ChainStep> visibleChain(const std::shared_ptr<ViewController>& root) {
+    std::vector<ChainStep> chain;
+    ChainStep step{root, true};
+    while (step.controller) {
+        chain.push_back(std::move(step));
+        step = nextOnVisibleChain(*chain.back().controller);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -93,25 +107,17 @@
 
 std::vector<std::shared_ptr<View>> Window::screenViews() const {
     std::vector<std::shared_ptr<View>> out;
-    if (root_ && root_->isViewLoaded()) out.push_back(root_->view());
     // Stack and tab steps add no view; they are followed only to reach screens presented further
     // down.
-    for (auto vc = root_; vc;) {
-        auto [next, presented] = nextOnVisibleChain(*vc);
-        if (presented && next->isViewLoaded()) out.push_back(next->view());
-        vc = std::move(next);
+    for (const auto& [vc, inWindow] : visibleChain(root_)) {
+        if (inWindow && vc->isViewLoaded()) out.push_back(vc->view());
     }
     return out;
 }
 
 std::shared_ptr<ViewController> Window::topViewController() const {
-    auto vc = root_;
-    while (vc) {
-        auto next = nextOnVisibleChain(*vc).controller;
-        if (!next) break;
-        vc = std::move(next);
-    }
-    return vc;
+    auto chain = visibleChain(root_);
+    return chain.empty() ? nullptr : chain.back().controller;
 }
 
 std::shared_ptr<Window> Window::key() { return keySlot(); }
